The session output tests only ever give a session one request, because the fixture starts a request only while it creates the session. A real session answers many requests, so nothing checks that a download, a secure switch, a new window or a terminate page in a later request is unaffected by what an earlier request left behind. Let a test take one session through successive requests, each with its own reply that can be committed and read back. Cover those four kinds of output in a later request. Keep the existing cases and their checks as they are.

The fixture treats a session and its request as one thing. NewSession creates the session, pushes it into mSessions, builds a request packet, pushes a request, a reply buffer and a reply into three more vectors, and calls Initialize once. No helper gives an existing session another request. The tests built on it therefore see the output operations only on a session that has just been created.

That leaves a real gap, because the interesting state lives in the session and not in the reply. TKXApplication::Initialize is documented to store the request and reply, clear the per-request flags and empty the callback response. SkipGenerateForm and IsRedirect are among the flags of the current request, and the callback response is one object that the session keeps. If one of these survived into the next request, a user would get a blank answer after a download, or the same redirect script twice. The present cases could not notice either.

A test cannot simply work around this by calling Initialize itself, because of how Commit finds the buffer. It looks up the session's position in mSessions and uses that position as an index into mReplyBuffers. That is right only while every session has exactly one request, which is what the comment about one shared index across the four vectors says.

Take one session that gets two requests, with the second request and reply appended to the same vectors. The session is at index 0 in mSessions, and its reply buffers are at 0 and 1. The present Commit would commit the second reply into buffer 1 and then read buffer 0, so it would return the first request's packet. A second session made after that would be at index 1 in mSessions while its buffer is at index 2, so Commit would read a buffer that belongs to the other session.

So the bookkeeping has to change before any new case makes sense. I put the things that belong to one request into one record: the session, the request, the reply buffer and the reply. The fixture keeps a vector of these records, called mExchanges, and mSessions stays as the list of distinct sessions. For the two-request example, the records are at 0 and 1, a search from the back finds record 1, and Commit reads the buffer that the second reply has just been written into.

I considered keeping one record per session and replacing its request and reply on each new request. That would be smaller, but it destroys the earlier reply while a test may still hold a pointer to it. I want a test to be able to look at the first reply after the second request has begun, for example to show that the file name it holds has not changed. Keeping every record until the fixture is destroyed costs one host-sized buffer per request, which is nothing in a unit test.

Lifetimes need some care. THttpReply is given a raw pointer into the buffer, so the buffer has to outlive the reply. Inside the record the buffer is declared before the reply, and reverse destruction gives the right order. When mExchanges grows, the records are moved, and moving a std::vector<char> keeps its storage, so the pointers held by earlier replies stay valid. The request and reply objects are on the heap behind std::unique_ptr, so the pointers that Initialize stores stay valid too.

Starting a later request follows the documented cycle: FinishRequest drops the old references, and then Initialize takes the new ones. The new request uses the user agent of the previous one, because a session belongs to one browser. I copy that string before the next record is created, so nothing depends on a reference into the vector while it grows. Whether the new request is secure remains a parameter, since the switching case needs requests of both kinds.

Looking up a session that has no record should still fail loudly. Today the index is one past the end and at throws. The new lookup throws std::out_of_range itself, which needs the stdexcept header and keeps the same exception type.

The first new case is a download followed by another request. The first packet has type rtFile, names the file and does not ask for its deletion. After the next request starts, the reply is a different object with type rtNone, and SkipGenerateForm is false again. Sending the three bytes "a,b" as a stream then gives an rtInline packet whose content is "a,b", while the first reply still names the PDF file.

In callbacks, the same session sends two different files that are both called report.pdf. After the first, the response holds one script. After the next request starts it holds none, and after the second download it holds one again, with a different address. The first file is read only after the second has been made, because a one-time cache file is deleted once it has been read, and reading it early would free its name and weaken the check. The two cache files must contain "first" and "second". The terminate case is similar: a terminate page after a callback download leaves a single plain redirect, without the CDATA prefix that marks a download.

For the secure switch, one session goes there and back. From port 80 with track 1, the redirect goes to the https address on port 8443 and ends in "_1". The next request is secure, so IsRedirect starts false and a second SwitchToSecure leaves no redirect and no render override. With the track set to 35, the way back ends in "_z", because the track travels in lower-case base 36 and 35 is its last single digit. I set the mapped URL again in the second request, since it probably belongs to the request and the case should not depend on its surviving.

For new windows, the requests alternate: a callback, then a full page, then another callback. The form's code must stay empty after the first, hold exactly the second window's script after the second, and be unchanged after the third. The callback response must be empty during the page request and hold only the third window's script at the end. I set IsCallBack explicitly for each request, because I have not checked whether Initialize resets it, and these cases should not decide that question.

The expected values come from the helpers the neighbouring cases already compare with, such as JsRedirect, HtmlRedirect and NewWindowScript, so the new cases do not fix any script text a second time. The point still to be confirmed by running them is that Initialize clears SkipGenerateForm and IsRedirect as its description says. If it does not, that is a fault worth finding and not a reason to soften the checks. The existing cases keep calling NewSession and Commit as before and see the same behaviour, since a session with one request has exactly one record.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,15 @@
 
   std::string Folder;
   TStringList Files;
+};
+
+// One request of a session with the reply that answers it.
+struct TExchange {
+  TKXApplication* Session = nullptr;
+  std::unique_ptr<THttpRequest> Request;
+  // Declared before the reply that writes into it, so the buffer outlives the reply.
+  std::vector<char> ReplyBuffer;
+  std::unique_ptr<THttpReply> Reply;
 };
 
 class TKXApplicationOutputTest : public ::testing::Test {
@@ -143,9 +153,20 @@
     TKXApplication* session = TComponent::Create<TKXApplication>(nullptr, TBrowser::CreateBrowser(userAgent), nullptr,
                                                                  nullptr, "127.0.0.1", "", "", "/");
     session->Unlock();
-    // The session, its request, reply buffer and reply share one index across the four vectors,
-    // which Commit uses to find the buffer.
     mSessions.push_back(session);
+    BeginRequest(session, userAgent, secure);
+    return session;
+  }
+  // Ends the session's current request and starts its next one, from the same user agent. The ended
+  // request's reply stays alive, while Response() and Commit go to the new one.
+  void NextRequest(TKXApplication* session, bool secure = false) {
+    // A copy, as starting the request adds to the exchanges.
+    const std::string userAgent = CurrentExchange(session).Request->UserAgent();
+    session->FinishRequest();
+    BeginRequest(session, userAgent, secure);
+  }
+  // Initializes session with a new request and an empty reply; the two join the exchanges.
+  void BeginRequest(TKXApplication* session, const std::string& userAgent, bool secure) {
     TRequestPacketFields fields;
     fields.Host = "shop.example";
     fields.ServerPort = secure ? 8443 : 80;
@@ -156,25 +177,31 @@
     // The packet is written into a host-sized buffer and parsed back with the length actually
     // written.
     const std::int64_t length = WriteRequestPacket(fields, buffer.data(), std::int64_t(buffer.size()));
-    mRequests.push_back(std::make_unique<THttpRequest>(buffer.data(), length));
-    // The reply writes into this buffer, so it is kept for the test's life. Growing the outer
-    // vector moves the inner vectors but not their storage, so earlier replies keep valid buffers.
-    mReplyBuffers.emplace_back(THttpPacket::HostBufferSize);
-    mReplies.push_back(
-        std::make_unique<THttpReply>(mReplyBuffers.back().data(), std::int32_t(THttpPacket::HostBufferSize)));
-    session->Initialize(mRequests.back().get(), mReplies.back().get());
-    return session;
+    TExchange& exchange = mExchanges.emplace_back();
+    exchange.Session = session;
+    exchange.Request = std::make_unique<THttpRequest>(buffer.data(), length);
+    // The reply writes into this buffer, so it is kept for the test's life. Growing mExchanges
+    // moves the buffers but not their storage, so earlier replies keep valid buffers.
+    exchange.ReplyBuffer.resize(THttpPacket::HostBufferSize);
+    exchange.Reply =
+        std::make_unique<THttpReply>(exchange.ReplyBuffer.data(), std::int32_t(THttpPacket::HostBufferSize));
+    session->Initialize(exchange.Request.get(), exchange.Reply.get());
   }
   static TRecordingResponse& Response(TKXApplication* session) {
     // A response of any other type makes the reference dynamic_cast throw std::bad_cast.
     return dynamic_cast<TRecordingResponse&>(*session->CallBackResponse());
   }
-  // The reply packet that session's reply commits.
+  // The session's latest exchange, which holds its current request and reply.
+  TExchange& CurrentExchange(TKXApplication* session) {
+    const auto found = std::find_if(mExchanges.rbegin(), mExchanges.rend(),
+                                    [session](const TExchange& exchange) { return exchange.Session == session; });
+    if (found == mExchanges.rend()) throw std::out_of_range("The session was not made by NewSession.");
+    return *found;
+  }
+  // The reply packet that session's current reply commits.
   TReplyPacket Commit(TKXApplication* session) {
-    // A session not made by NewSession gives an index one past the end, and at then throws.
-    const std::size_t index = std::size_t(std::find(mSessions.begin(), mSessions.end(), session) - mSessions.begin());
     session->Response()->Commit();
-    return ReadReplyPacket(mReplyBuffers.at(index).data(), THttpPacket::HostBufferSize);
+    return ReadReplyPacket(CurrentExchange(session).ReplyBuffer.data(), THttpPacket::HostBufferSize);
   }
   // The body the session's render override gives the reply.
   std::string OverrideBody(TKXApplication* session) {
@@ -206,15 +233,14 @@
     return redirectScript.substr(open + 1, redirectScript.rfind('"') - open - 1);
   }
 
-  // Members are destroyed in reverse order, so the replies go before the buffers they write into,
-  // and the controller goes before the store.
+  // Members are destroyed in reverse order, so the exchanges go first, and the controller goes
+  // before the store.
   TKXSessions mStore;
   TOwnedComponent<TOutputTestController> mController;
   TFolderCacheController mCache;
+  // Each session once, and every request of every session in the order they began.
   std::vector<TKXApplication*> mSessions;
-  std::vector<std::unique_ptr<THttpRequest>> mRequests;
-  std::vector<std::vector<char>> mReplyBuffers;
-  std::vector<std::unique_ptr<THttpReply>> mReplies;
+  std::vector<TExchange> mExchanges;
 };
 
 TEST_F(TKXApplicationOutputTest, SendFileInFullRequestSendsTheFileAsDownload) {
@@ -235,6 +261,31 @@
             "attachment; filename=\"R_sum_ final.pdf\"; filename*=UTF-8''R%C3%A9sum%C3%A9%20final.pdf");
   // The form is not generated after a download.
   EXPECT_TRUE(session->SkipGenerateForm());
+}
+
+// A download answers one request: the session's next request starts with an empty reply and would
+// generate its form again.
+TEST_F(TKXApplicationOutputTest, RequestAfterADownloadStartsAfresh) {
+  const std::string file = WriteFile("docs/manual.pdf", "%PDF");
+  TKXApplication* session = NewSession();
+  session->SendFile(file, true);
+  const THttpReply* firstReply = session->Response();
+  const TReplyPacket first = Commit(session);
+  EXPECT_EQ(first.DataType, rtFile);
+  EXPECT_EQ(first.FileName, file);
+  EXPECT_FALSE(first.DeleteFile);
+
+  NextRequest(session);
+  EXPECT_NE(session->Response(), firstReply);
+  EXPECT_EQ(session->Response()->DataType(), rtNone);
+  EXPECT_FALSE(session->SkipGenerateForm());
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->Write("a,b", 3);
+  session->SendStream(std::move(stream), false, "text/csv", "table.csv");
+  const TReplyPacket second = Commit(session);
+  EXPECT_EQ(second.DataType, rtInline);
+  EXPECT_EQ(second.Content, "a,b");
+  EXPECT_EQ(firstReply->FilePathname(), file);
 }
 
 TEST_F(TKXApplicationOutputTest, AndroidGetsUpperCaseExtensionAndOctetStream) {
@@ -277,6 +328,29 @@
   EXPECT_TRUE(a->SkipGenerateForm());
 }
 
+// The callback answer is emptied between requests, but the cache folder is not: a later download of
+// the same name gets a file of its own.
+TEST_F(TKXApplicationOutputTest, CallbackDownloadsOfLaterRequestsStayApart) {
+  const std::string first = WriteFile("one/report.pdf", "first");
+  const std::string second = WriteFile("two/report.pdf", "second");
+  TKXApplication* session = NewSession();
+  session->SetIsCallBack(true);
+  session->SendFile(first);
+  ASSERT_EQ(Response(session).Execute.size(), 1u);
+  const std::string hrefFirst = Href(Response(session).Execute[0]);
+
+  NextRequest(session);
+  EXPECT_TRUE(Response(session).Execute.empty());
+  session->SetIsCallBack(true);
+  session->SendFile(second);
+  ASSERT_EQ(Response(session).Execute.size(), 1u);
+  const std::string hrefSecond = Href(Response(session).Execute[0]);
+  EXPECT_NE(hrefFirst, hrefSecond);
+  // Read only now: a one-time file is deleted once read, which would free its name.
+  EXPECT_EQ(CacheContent(hrefFirst), "first");
+  EXPECT_EQ(CacheContent(hrefSecond), "second");
+}
+
 TEST_F(TKXApplicationOutputTest, TerminateWithMessageShowsThePage) {
   TKXApplication* session = NewSession();
   // An empty message gives the standard terminated page in the reply body.
@@ -297,6 +371,24 @@
   EXPECT_EQ(CacheContent(href), "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head><body><b>Bye</b></body></html>");
 }
 
+// The answer that ends the session carries the page alone, not the download of the request before.
+TEST_F(TKXApplicationOutputTest, TerminateAfterACallbackDownloadShowsOnlyThePage) {
+  TKXApplication* session = NewSession();
+  session->SetIsCallBack(true);
+  session->SendFile(WriteFile("docs/manual.pdf", "%PDF"));
+  ASSERT_EQ(Response(session).Execute.size(), 1u);
+  EXPECT_FALSE(session->Terminated());
+
+  NextRequest(session);
+  session->SetIsCallBack(true);
+  session->Terminate(std::string("<b>Bye</b>"));
+  EXPECT_TRUE(session->Terminated());
+  ASSERT_EQ(Response(session).Execute.size(), 1u);
+  const std::string href = Href(Response(session).Execute[0]);
+  EXPECT_EQ(Response(session).Execute[0], JsRedirect(href, true));
+  EXPECT_NE(CacheContent(href).find("<b>Bye</b>"), std::string::npos);
+}
+
 TEST_F(TKXApplicationOutputTest, SwitchToSecureCallsBackIntoTheSameSession) {
   TKXApplication* session = NewSession(kChrome, false);
   // There is no trailing slash here, yet the expected URL has "/app/$/call"; with a trailing
@@ -321,6 +413,28 @@
   EXPECT_EQ(OverrideBody(secure), HtmlRedirect("http://shop.example/app/$/call?" + secure->AppID() + "_10", false));
 }
 
+// One session there and back: each switch goes by the request it is made in.
+TEST_F(TKXApplicationOutputTest, SecureSwitchesFollowTheCurrentRequest) {
+  TKXApplication* session = NewSession();
+  session->SetMappedURL("/app/$");
+  session->SwitchToSecure();
+  EXPECT_TRUE(session->IsRedirect());
+  EXPECT_EQ(OverrideBody(session),
+            HtmlRedirect("https://shop.example:8443/app/$/call?" + session->AppID() + "_1", false));
+
+  NextRequest(session, true);
+  EXPECT_FALSE(session->IsRedirect());
+  // The browser has arrived: a second switch changes nothing.
+  session->SwitchToSecure();
+  EXPECT_FALSE(session->IsRedirect());
+  EXPECT_FALSE(session->HasRenderOverride());
+  session->SetMappedURL("/app/$/");
+  // Track 35 is the last one of a single base-36 digit.
+  session->SetTrackID(35);
+  session->SwitchToNonSecure();
+  EXPECT_EQ(OverrideBody(session), HtmlRedirect("http://shop.example/app/$/call?" + session->AppID() + "_z", false));
+}
+
 TEST_F(TKXApplicationOutputTest, NewWindowGoesToPageOrCallback) {
   TKXApplication* session = NewSession();
   session->NewWindow("x.html");  // no active form: nothing to carry it
@@ -343,5 +457,30 @@
   EXPECT_EQ(form->NewWindowCode.find("a\\x22b"), std::string::npos);
 }
 
+// The kind of each request decides where its window goes, whatever the request before was.
+TEST_F(TKXApplicationOutputTest, NewWindowFollowsTheKindOfEachRequest) {
+  TKXApplication* session = NewSession();
+  TPageForm* form = TComponent::Create<TPageForm>(session);
+  session->SetActiveForm(form);
+  session->SetIsCallBack(true);
+  NewWindow(*session, "first.html", "popup", -1, -1, {woDetectBlock}, 5, 6);
+  ASSERT_EQ(Response(session).Execute.size(), 1u);
+  EXPECT_TRUE(form->NewWindowCode.empty());
+
+  NextRequest(session);
+  session->SetIsCallBack(false);
+  session->NewWindow("second.html", "help", 300, 400);
+  const std::string pageCode = NewWindowScript("second.html", "help", 300, 400, {woDefault}, -1, -1);
+  EXPECT_TRUE(Response(session).Execute.empty());
+  EXPECT_EQ(form->NewWindowCode, pageCode);
+
+  NextRequest(session);
+  session->SetIsCallBack(true);
+  NewWindow(*session, "third.html", "popup", -1, -1, {woDetectBlock}, 5, 6);
+  ASSERT_EQ(Response(session).Execute.size(), 1u);
+  EXPECT_EQ(Response(session).Execute[0], NewWindowScript("third.html", "popup", -1, -1, {woDetectBlock}, 5, 6));
+  EXPECT_EQ(form->NewWindowCode, pageCode);
+}
+
 }  // namespace
 }  // namespace kx
